The tests cover a copy that fails because the earlier settings file cannot be read, but not one that fails because the settings folder refuses new files. Check that such a call reports no copy and leaves the folder with just the untouched earlier file, since a leftover at the current name would block a later start.

The opening comment says the tests vary which settings files exist, what HOME says and whether the earlier file can be read. The last test covers a failure on the reading side. Its comment gives the reason to care: an empty or partial file would count as existing at the next start and block the copy. The same danger exists on the writing side, where the read succeeds and the new file cannot be created. StandaloneRename.h promises that a failed copy leaves no current file, so the expectation rests on a stated contract.

I provoke the failure with the mode of .config, because that needs no full disk or special mount. Mode 0500 still allows listing and searching, so the earlier file stays readable and the write is what fails. BoundByFilePermissions is needed again, since the superuser would otherwise ignore the mode. I probe by creating a file, not with access(), because access() can judge root by its permitted capabilities and call the folder writable. A probe that succeeds fails the test, so a false result cannot pass for the wrong reason.

The folder must become writable again before the home is deleted, or an ordinary user would leave a temporary folder behind. I therefore store the probe descriptor and the return value, set the mode to 0700, and only then run the checks. An ASSERT that returns early at that point does no harm.

With mode 0 on the earlier file, the present test expects false and no current file. With mode 0500 on .config and a readable earlier file, the new test expects false and exactly one entry in .config, whose content equals the bytes written at the start. Counting entries is stricter than looking at the current name, because it also catches a temporary file under another name. The opening comment has to mention the mode of .config as well.

@@ -1,7 +1,7 @@
 /*
  * Runs carryOverHostSettings() against real files in a temporary home and checks both its return
  * value and what is on disk afterwards. The tests vary which of two settings files in .config
- * exist, what HOME says and whether the earlier file can be read. Together they pin one rule: the
+ * exist, what HOME says and the modes of the earlier file and .config. Together they pin one rule: the
  * earlier file is copied only while nothing has the current name, and a call that returns false
  * creates nothing. HOME and the working directory belong to the whole process, so these tests
  * cannot share it with others running in parallel.
@@ -256,3 +256,26 @@
     // copy, as in the "both files" row.
     EXPECT_FALSE (current.exists());
 }
+
+TEST_F (HostSettingsCopy, AFolderThatRefusesNewFilesKeepsOnlyTheEarlierFile)
+{
+    const BoundByFilePermissions bound;
+    ASSERT_TRUE (bound.ok);
+
+    const auto bytes = settingsBytes ("earlier");
+    ASSERT_TRUE (earlier.replaceWithData (bytes.getData(), bytes.getSize()));
+    // The folder can still be searched, so the earlier file stays readable and only writing fails.
+    ASSERT_EQ (chmod (config.getFullPathName().toRawUTF8(), 0500), 0);
+    const int probe = open (config.getChildFile ("probe").getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT, 0600);
+    if (probe >= 0)
+        close (probe);
+    const bool copied = carryOverHostSettings();
+    // Writable again before any check can return early: the temporary home must stay deletable.
+    chmod (config.getFullPathName().toRawUTF8(), 0700);
+
+    ASSERT_EQ (probe, -1) << "the folder stayed writable";
+    EXPECT_FALSE (copied);
+    // Counting every entry also catches a temporary file left under another name.
+    EXPECT_EQ (config.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ (readBytes (earlier), bytes);
+}
